When a character search check or a case-insensitive prefix check fails in the UTF-8 text tests, its message does not fully identify the case. Search failures omit the character looked for and the start position; prefix failures omit the code page. Make these failures identify their case.

Both groups of checks run inside a loop over code pages, so the line number of a failure does not say which pass or which table row broke. The `FindCharMb` and `FindLastCharMb` checks stream only `codePage` and `c.text`, although the calls also depend on `c.c`, and the forward search depends on `c.start` too. Two rows with the same text but different searched characters would give the same message, and the table probably holds such pairs. The `StartsWithNoCaseMb` checks stream nothing: gtest prints the expression with its literals, but not the code page of that pass.

For the searches I add the character to both messages, and the start position only to the forward one, because `FindLastCharMb` takes no start. I pass `c.c` through `testing::PrintToString`, since the searched character can be a lone non-ASCII byte or NUL, which is hard to read when it is streamed raw. That function shows it quoted and escaped, together with its numeric code. For the prefix checks I stream `codePage` on each line, as the `MakeUpperMb` check just above them does. A single `SCOPED_TRACE` would be shorter, but it would be a second way of reporting the same value within one loop.

Take a row with text `ab`, character `b` and start 5 that fails under 1252. At present the message adds `1252 ab` for either search. With the change, the forward search adds `1252 ab for 'b'`, then the character's code and `from 5`, while the backward search ends after the code. If the check of `ab` against the prefix `abc` fails under 932, the output now names the expression and the wrong result; afterwards it also carries 932.

The expected values, the calls and their arguments remain as they are, so a check passes or fails exactly as before. Only the text of a failure differs, and that needs no test of its own. No new include is needed, because `PrintToString` comes with gtest.

@@ -112,8 +112,10 @@
         for (const Case& c : cases) {
             const auto text = ExactCopy(c.text);
             const int length = static_cast<int>(c.text.size());
-            EXPECT_EQ(c.first, FindCharMb(text.get(), length, c.c, c.start)) << codePage << " " << c.text;
-            EXPECT_EQ(c.last, FindLastCharMb(text.get(), length, c.c)) << codePage << " " << c.text;
+            EXPECT_EQ(c.first, FindCharMb(text.get(), length, c.c, c.start))
+                << codePage << " " << c.text << " for " << testing::PrintToString(c.c) << " from " << c.start;
+            EXPECT_EQ(c.last, FindLastCharMb(text.get(), length, c.c))
+                << codePage << " " << c.text << " for " << testing::PrintToString(c.c);
         }
     }
 }
@@ -204,16 +206,16 @@
             EXPECT_EQ(c.upper, std::string(text.get(), c.text.size())) << codePage << " " << c.text;
         }
 
-        EXPECT_TRUE(StartsWithNoCaseMb("c:\\\xE8\xA1\xA8" "a", "C:\\\xE8\xA1\xA8" "A"));
-        EXPECT_FALSE(StartsWithNoCaseMb("\xC3\xA9", "\xC3\x89"));        // é is not É: only ASCII letters fold
-        EXPECT_FALSE(StartsWithNoCaseMb("\xC3\xA9" "a", "\xC3"));        // a prefix ending inside a character
-        EXPECT_FALSE(StartsWithNoCaseMb("\xE8\xA1\xA8", "\xE8\xA1"));
-        EXPECT_TRUE(StartsWithNoCaseMb("\xC3" "a", "\xC3" "A"));         // the letter after a lone lead byte folds
-        EXPECT_TRUE(StartsWithNoCaseMb("\xE8\xA1" "b", "\xE8\xA1" "B"));
-        EXPECT_FALSE(StartsWithNoCaseMb("ab", "abc"));
-        EXPECT_FALSE(StartsWithNoCaseMb("\xC3", "\xC3" "A"));           // a lead byte as the last byte of the text
-        EXPECT_FALSE(StartsWithNoCaseMb("\xC3", "\xC3\xA9"));
-        EXPECT_TRUE(StartsWithNoCaseMb("", ""));
+        EXPECT_TRUE(StartsWithNoCaseMb("c:\\\xE8\xA1\xA8" "a", "C:\\\xE8\xA1\xA8" "A")) << codePage;
+        EXPECT_FALSE(StartsWithNoCaseMb("\xC3\xA9", "\xC3\x89")) << codePage;        // é is not É: only ASCII letters fold
+        EXPECT_FALSE(StartsWithNoCaseMb("\xC3\xA9" "a", "\xC3")) << codePage;        // a prefix ending inside a character
+        EXPECT_FALSE(StartsWithNoCaseMb("\xE8\xA1\xA8", "\xE8\xA1")) << codePage;
+        EXPECT_TRUE(StartsWithNoCaseMb("\xC3" "a", "\xC3" "A")) << codePage;         // the letter after a lone lead byte folds
+        EXPECT_TRUE(StartsWithNoCaseMb("\xE8\xA1" "b", "\xE8\xA1" "B")) << codePage;
+        EXPECT_FALSE(StartsWithNoCaseMb("ab", "abc")) << codePage;
+        EXPECT_FALSE(StartsWithNoCaseMb("\xC3", "\xC3" "A")) << codePage;           // a lead byte as the last byte of the text
+        EXPECT_FALSE(StartsWithNoCaseMb("\xC3", "\xC3\xA9")) << codePage;
+        EXPECT_TRUE(StartsWithNoCaseMb("", "")) << codePage;
     }
 }
 
